The three known locales each spell out the same block of number settings: digits, grouping, leading zero, negative order and signs. Each also gives its decimal and thousands separators twice, once for plain and once for monetary numbers. What really distinguishes the locales is lost in the repetition, and a correction to a shared value has to be made in three tables. State the shared number settings once, and let each locale give only its own decimal and thousands separator for them. Every locale must keep answering the same value for every type as today.

The functions `ChineseChina`, `EnglishUnitedStates` and `GermanGermany` each fill a `LocaleData` from a literal table. Twelve entries in each table describe how numbers are laid out: the digits, grouping and two separators for plain numbers, the same four for monetary numbers, and then `LOCALE_ILZERO`, `LOCALE_INEGNUMBER`, `LOCALE_SPOSITIVESIGN` and `LOCALE_SNEGATIVESIGN`. That makes 36 entries, and very few of them carry information that belongs to one locale.

Comparing the tables shows how much is repeated. Eight of the twelve types have the same text in all three locales: both groupings are "3;0", both digit counts are "2", the leading zero and the negative number order are "1", and the two signs match as well. The other four types are separators, and within each locale the monetary separator equals the plain one. So a locale really chooses two texts here, the decimal separator and the thousands separator.

The cost is mostly in maintenance. Somebody who corrects a shared setting has to find it in three places, and the Chinese table is laid out in two columns while the other two have one entry per line, so the copies do not even line up for a visual comparison. A separator changed for plain numbers but forgotten for monetary ones would still compile and would give a locale two conventions by accident.

I want one helper, `AddNumberValues`, which takes the locale and the two separators and writes all twelve types into `values`. The Chinese and US locales call it with "." and ",", and the German one with "," and ".". The separators then stand in the call, where the German swap is plain to see, and the tables keep what is specific to the locale: currency symbol and orders, date and time pictures, and the two designators.

The currency orders have to stay in the tables, although they look like number settings too. `LOCALE_INEGCURR` is "2" for Chinese, "0" for US English and "8" for German, and `LOCALE_ICURRENCY` is "3" for German but "0" for the other two. Passing them to the helper would only lengthen its parameter list without removing any repetition. The designators "AM" and "PM" are shared by two locales but not by the Chinese one, and they have nothing to do with numbers, so I leave them alone as well.

One alternative is to let the monetary separators fall back on the plain ones when the formats are worked out, and to drop the monetary types from the tables. That would be wrong for `GetLocaleInfo`, which looks the requested type up in `values` and fails with `ERROR_INVALID_FLAGS` when it is absent. Every type that a caller can ask for today must therefore remain a key of the map. The helper writes real entries, so this holds for all twelve types, including `LOCALE_SPOSITIVESIGN`, whose text is empty but whose key has to exist.

Another alternative is a shared base table that each locale copies and then amends. It would remove the eight common entries, but each locale would still have to write four separators, so the pairs could still drift apart. A function with two parameters covers both kinds of repetition at once. Its weakness is that both parameters are `const char*`, so swapped arguments would compile; naming them `decimalSep` and `thousandSep` helps, and a test on the German values would catch a swap.

The order of calls matters. The comment in `ChineseChina` says that the names must be added before `Prepared`, which copies them into the formats. The number values are under the same constraint, since `Prepared` fills the formats from the locale's values. I call the helper right after the table and before `AddNames` in all three functions, and I widen that comment so that it speaks for both calls. The order between the two helpers makes no difference, because they write different types.

Take the German locale as an example. Today its table gives "," for both `LOCALE_SDECIMAL` and `LOCALE_SMONDECIMALSEP`, and "." for both `LOCALE_STHOUSAND` and `LOCALE_SMONTHOUSANDSEP`. With `AddNumberValues(l, ",", ".")` the first two types receive `decimalSep`, which is ",", and the last two receive `thousandSep`, which is ".". A call of `GetLocaleInfo` for `LOCALE_SMONDECIMALSEP` with enough room therefore writes "," and answers 2, the character and its terminator, before and after.

For the Chinese locale the entry `LOCALE_SMONGROUPING` is "3;0" in the table now, and the helper assigns the same "3;0". `LOCALE_INEGCURR` stays "2" because its entry remains in the table. Since `values` is a `std::map`, its contents are ordered by type number, so it does not matter that twelve entries arrive later than the rest.

The helper assigns through `operator[]`, so it overwrites an entry that a table already has for one of its types. No table keeps such an entry, but a future locale whose monetary separators differ from its plain ones has to set them after the call and not in its table. That is easy to get wrong, so the helper's comment says it. I prefer this to an insertion that silently yields to the table, because then a leftover entry could contradict the arguments of the call without anyone noticing.

A test should ask for the twelve number types in each of the three locales and compare the texts with today's, with the German separators as the most telling case. It should also check that asking for `LOCALE_SPOSITIVESIGN` still succeeds, since a lost key would turn into an error there. Formatting one negative amount per locale would additionally confirm that the number values are in place before the formats are prepared. Callers need no adaptation, because types, texts and function signatures all stay as they are.

@@ -56,6 +56,24 @@
     locale.values[LOCALE_SMONTHNAME1 + i] = names.months[i];
     locale.values[LOCALE_SABBREVMONTHNAME1 + i] = names.abbrevMonths[i];
   }
+}
+
+// The number values on which the known locales agree, plain and monetary, and the two separators in
+// which they differ. The separators go to both kinds of number, and values already there are
+// overwritten, so a locale with monetary separators of its own has to set them after this call.
+void AddNumberValues(LocaleData& locale, const char* decimalSep, const char* thousandSep) {
+  locale.values[LOCALE_SDECIMAL] = decimalSep;
+  locale.values[LOCALE_SMONDECIMALSEP] = decimalSep;
+  locale.values[LOCALE_STHOUSAND] = thousandSep;
+  locale.values[LOCALE_SMONTHOUSANDSEP] = thousandSep;
+  locale.values[LOCALE_SGROUPING] = "3;0";
+  locale.values[LOCALE_SMONGROUPING] = "3;0";
+  locale.values[LOCALE_IDIGITS] = "2";
+  locale.values[LOCALE_ICURRDIGITS] = "2";
+  locale.values[LOCALE_ILZERO] = "1";
+  locale.values[LOCALE_INEGNUMBER] = "1";
+  locale.values[LOCALE_SPOSITIVESIGN] = "";
+  locale.values[LOCALE_SNEGATIVESIGN] = "-";
 }
 
 // Characters other than digits are skipped, and a type without a value reads as 0, because Get
@@ -169,19 +187,19 @@
   // The trailing empty braces leave the formats at their defaults until Prepared fills them at the
   // end.
   LocaleData l{LCID_ZH_CN,
-               {{LOCALE_SCURRENCY, "¥"},         {LOCALE_ICURRENCY, "0"},
-                {LOCALE_INEGCURR, "2"},          {LOCALE_ICURRDIGITS, "2"},
-                {LOCALE_SMONDECIMALSEP, "."},    {LOCALE_SMONTHOUSANDSEP, ","},
-                {LOCALE_SMONGROUPING, "3;0"},    {LOCALE_SDECIMAL, "."},
-                {LOCALE_STHOUSAND, ","},         {LOCALE_SGROUPING, "3;0"},
-                {LOCALE_IDIGITS, "2"},           {LOCALE_ILZERO, "1"},
-                {LOCALE_INEGNUMBER, "1"},        {LOCALE_SPOSITIVESIGN, ""},
-                {LOCALE_SNEGATIVESIGN, "-"},     {LOCALE_SDATE, "/"},
-                {LOCALE_SSHORTDATE, "yyyy/M/d"}, {LOCALE_SLONGDATE, "yyyy'年'M'月'd'日'"},
-                {LOCALE_STIMEFORMAT, "H:mm:ss"}, {LOCALE_S1159, "上午"},
+               {{LOCALE_SCURRENCY, "¥"},
+                {LOCALE_ICURRENCY, "0"},
+                {LOCALE_INEGCURR, "2"},
+                {LOCALE_SDATE, "/"},
+                {LOCALE_SSHORTDATE, "yyyy/M/d"},
+                {LOCALE_SLONGDATE, "yyyy'年'M'月'd'日'"},
+                {LOCALE_STIMEFORMAT, "H:mm:ss"},
+                {LOCALE_S1159, "上午"},
                 {LOCALE_S2359, "下午"}},
                {}};
-  // Has to run before Prepared, which copies the names into the formats.
+  // Both calls have to run before Prepared, which works the number layouts out from the values and
+  // copies the names into the formats.
+  AddNumberValues(l, ".", ",");
   AddNames(
       l, {{"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"},
           {"周一", "周二", "周三", "周四", "周五", "周六", "周日"},
@@ -198,18 +216,6 @@
                {{LOCALE_SCURRENCY, "$"},
                 {LOCALE_ICURRENCY, "0"},
                 {LOCALE_INEGCURR, "0"},
-                {LOCALE_ICURRDIGITS, "2"},
-                {LOCALE_SMONDECIMALSEP, "."},
-                {LOCALE_SMONTHOUSANDSEP, ","},
-                {LOCALE_SMONGROUPING, "3;0"},
-                {LOCALE_SDECIMAL, "."},
-                {LOCALE_STHOUSAND, ","},
-                {LOCALE_SGROUPING, "3;0"},
-                {LOCALE_IDIGITS, "2"},
-                {LOCALE_ILZERO, "1"},
-                {LOCALE_INEGNUMBER, "1"},
-                {LOCALE_SPOSITIVESIGN, ""},
-                {LOCALE_SNEGATIVESIGN, "-"},
                 {LOCALE_SDATE, "/"},
                 {LOCALE_SSHORTDATE, "M/d/yyyy"},
                 {LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"},
@@ -217,6 +223,7 @@
                 {LOCALE_S1159, "AM"},
                 {LOCALE_S2359, "PM"}},
                {}};
+  AddNumberValues(l, ".", ",");
   AddNames(l,
            {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
             {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
@@ -233,18 +240,6 @@
                {{LOCALE_SCURRENCY, "€"},
                 {LOCALE_ICURRENCY, "3"},
                 {LOCALE_INEGCURR, "8"},
-                {LOCALE_ICURRDIGITS, "2"},
-                {LOCALE_SMONDECIMALSEP, ","},
-                {LOCALE_SMONTHOUSANDSEP, "."},
-                {LOCALE_SMONGROUPING, "3;0"},
-                {LOCALE_SDECIMAL, ","},
-                {LOCALE_STHOUSAND, "."},
-                {LOCALE_SGROUPING, "3;0"},
-                {LOCALE_IDIGITS, "2"},
-                {LOCALE_ILZERO, "1"},
-                {LOCALE_INEGNUMBER, "1"},
-                {LOCALE_SPOSITIVESIGN, ""},
-                {LOCALE_SNEGATIVESIGN, "-"},
                 {LOCALE_SDATE, "."},
                 {LOCALE_SSHORTDATE, "dd.MM.yyyy"},
                 {LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"},
@@ -252,6 +247,7 @@
                 {LOCALE_S1159, "AM"},
                 {LOCALE_S2359, "PM"}},
                {}};
+  AddNumberValues(l, ",", ".");
   AddNames(l,
            {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
             {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
